The store's functions differ in how they take an id. Some trim surrounding blanks, while others use the id exactly as given, and callers depend on knowing which is which. For conversation ids, the tests cover surrounding blanks only for updating and deleting, and only with plain spaces. Please extend the conversations tests so that reading, binding and pausing are checked with padded ids too, ideographic spaces included. Also check that listing and the functions working on a caller's connection take the id unchanged, and that a refused start of a write leaves the connection usable. Program behaviour stays as it is.

The conversations store has two conventions for ids. Functions that take a Database and a conversation id check the id first, and required_conversation_id answers it trimmed. The functions that work on a connection the caller holds, fetch_conversation and begin_with_conversation, use the id as given, and list_conversations does the same with its project id. A caller who mixes these up gets an empty answer or a missing-conversation error that is hard to trace.

The tests pin down only a part of this. The update test passes one leading space before c.id, and the delete test passes one space on each side. The binding test pads the thread id, the status and the folder, but hands over c.id as it is. The queue-pause test uses exact ids throughout. If binding or pausing stopped trimming, these lines would still pass.

There is a second gap in the kind of blank. The loop over blank ids includes U+3000, so an id made of that character alone must be refused. The padded ids in the update and delete tests, however, use the ASCII space only. An implementation could recognise U+3000 when it decides whether an id is blank and still fail to strip it from around a real id, and neither of those two calls would notice.

I therefore want one way to pad an id and to use it wherever trimming is expected. A small static helper in the fixture, padded, puts a space and an ideographic space on each side, with the ASCII space outermost. Trimming has to handle both kinds, and it has to go on after the first character it removes. Writing the padding out in each test would work too, but the tests would then drift apart in what they check, as the update and delete tests already do.

Take the id conversation-1 as an example. Today the delete test would pass it with one space before and one after, and a trim that knows only ASCII blanks finds the row and answers true. With the helper, the same trim leaves U+3000 on both sides, finds no row and answers false, so EXPECT_TRUE fails. A trim that counts U+3000 as blank yields conversation-1 in both cases. The new call therefore demands everything the old one did and more.

The same reasoning applies to updating, binding and pausing. For the update and the binding I also compare the id of the returned record with c.id, because the padding must not reach the answer. For pausing, the existing comparison with the list of paused ids already does this job: the expected list holds the plain ids, so a flag set through a padded id has to appear under the plain one. Clearing the flag through a padded id is covered by the comparison that follows it.

Reading deserves a test of its own, since get_conversation answers nullopt for an unknown id instead of an error. A lost trim there would look like a conversation that does not exist. I check each blank on its own, before and after the id, and then both together. Next to that I call required_conversation_id directly, including with an id that has blanks in its middle: "a \u3000b" must come back unchanged once its outer padding is gone, because trimming concerns the ends only.

Padding must not change how an unknown id is answered either. With padding around "missing", a read should still give nullopt, an update and a pause the error 无效输入: 会话不存在, a delete false, and a binding its own message about the failed read afterwards. An existing conversation in the same database has to stay equal to what its creation returned, and the list of paused ids has to stay empty. That also rules out a lookup that matches too generously.

The opposite convention needs checks just as much. create_conversation trims the project id, whereas list_conversations uses it as given, and its header says that an unknown one lists nothing. So a conversation created through a padded project id should show up when the list is asked for with the plain id, while the padded id, and a blank one, give an empty list. Someone who tidied the listing by adding a trim would change what callers get, and a test should make that a deliberate decision.

For fetch_conversation I open a connection and ask for the plain id, which gives the record, and then for the padded, blank and empty ones, which give nullopt. The blank case is worth having because get_conversation refuses the same input with an error. The difference is intended: functions on a held connection probably receive ids that were checked earlier.

begin_with_conversation begins a write transaction before it looks for the row, so a refused id has one more consequence to check. The transaction must be rolled back, or the connection remains stuck in it and other writers have to wait. For the empty, blank, padded and unknown ids I expect 无效输入: 会话不存在, each time on the same connection, so a transaction left open by one round would disturb the next.

After those refusals I rename the conversation through update_conversation, which works on a connection of its own, and then begin once more on the first connection with the plain id. The rename shows that no write lock is left behind, and the row read at the start of the new transaction must equal the stored record, new title included. I read the stored record before that transaction begins, so the comparison does not depend on reading beside an open write. I do not commit anything there, because the test is about what the start answers.

The class comment needs correcting along the way. It says that blank ids are refused up front, and that does not hold for listing or for the functions on a held connection. I reword it to name both conventions, so that a reader of the fixture knows why some tests expect trimming and others expect an id to be taken literally. The comment in the binding test lists the trimmed values, so the conversation id joins that list.

I also considered covering this in a separate fixture for ids, but the existing one already provides the database, the project and create, so a second one would only repeat them. No existing check goes away: the padded calls replace plain or lightly padded ones, and the assertions after them remain. I rely on the store's documented contract for every new expectation, so no program code has to change. The helper stays private to the fixture, and the tests need no further headers.

@@ -21,12 +21,16 @@
 // Runs the conversations store against a fresh database with one project, checking the returned
 // records and, where a record does not show enough, the tables themselves. Most tests create
 // conversations through the store and then change them through its functions; direct SQL is used
-// for states that would otherwise depend on timing or that the store would not write. Blank ids
-// are refused up front, while unknown ids are answered differently by the different functions.
-// Updates have to leave alone what the caller did not give, also when two threads change one
-// conversation at once.
+// for states that would otherwise depend on timing or that the store would not write. Most
+// functions trim the id they get and refuse a blank one up front, while listing and the functions
+// on a connection the caller holds use it as given. Unknown ids are answered differently by the
+// different functions. Updates have to leave alone what the caller did not give, also when two
+// threads change one conversation at once.
 class ConversationsTest : public ::testing::Test {
  protected:
+  // The id with a plain and an ideographic space on each side. Trimming has to remove both kinds,
+  // and to go on after the first character it removes.
+  static std::string padded(const std::string& id) { return " \u3000" + id + "\u3000 "; }
   ConversationRecord create(const std::optional<std::string>& title = std::nullopt) {
     return must(create_conversation(database, project.id, title, std::nullopt));
   }
@@ -85,6 +89,7 @@
   EXPECT_TRUE(must(list_conversations(database, "no-such-project", true)).empty());
 
   for (const char* blank : {"", " ", "\u3000"}) {
+    EXPECT_EQ(error_text(required_conversation_id(blank)), "无效输入: 会话 ID 不能为空");
     EXPECT_EQ(error_text(get_conversation(database, blank)), "无效输入: 会话 ID 不能为空");
     EXPECT_EQ(error_text(update_conversation(database, blank, {}, {}, {})), "无效输入: 会话 ID 不能为空");
     EXPECT_EQ(error_text(delete_conversation(database, blank)), "无效输入: 会话 ID 不能为空");
@@ -97,6 +102,76 @@
   EXPECT_EQ(error_text(update_conversation(database, "missing", {}, true, {})), "无效输入: 会话不存在");
   EXPECT_EQ(error_text(set_queue_paused(database, "missing", true)), "无效输入: 会话不存在");
   EXPECT_FALSE(must(delete_conversation(database, "missing")));
+}
+
+TEST_F(ConversationsTest, ReadingTrimsTheConversationId) {
+  auto c = create(std::string("Title"));
+  EXPECT_EQ(must(required_conversation_id(c.id)), c.id);
+  EXPECT_EQ(must(required_conversation_id(padded(c.id))), c.id);
+  // Only the ends are trimmed; blanks inside an id belong to it.
+  EXPECT_EQ(must(required_conversation_id(padded("a \u3000b"))), "a \u3000b");
+
+  // Each kind of blank on its own and on one side only, so that a failure tells which one was
+  // left standing.
+  for (const char* blank : {" ", "\u3000"}) {
+    EXPECT_EQ(must(get_conversation(database, blank + c.id)), c);
+    EXPECT_EQ(must(get_conversation(database, c.id + blank)), c);
+  }
+  EXPECT_EQ(must(get_conversation(database, padded(c.id))), c);
+}
+
+TEST_F(ConversationsTest, PaddingAroundAnUnknownIdChangesNoAnswer) {
+  auto c = create(std::string("Title"));
+  const std::string unknown = padded("missing");
+  EXPECT_EQ(must(get_conversation(database, unknown)), std::nullopt);
+  EXPECT_EQ(error_text(update_conversation(database, unknown, {}, true, {})), "无效输入: 会话不存在");
+  EXPECT_EQ(error_text(set_queue_paused(database, unknown, true)), "无效输入: 会话不存在");
+  EXPECT_EQ(error_text(bind_codex_thread(database, unknown, "t", "active", {}, {}, {})), "Codex 会话绑定后读取失败");
+  EXPECT_FALSE(must(delete_conversation(database, unknown)));
+  // None of these calls may have reached the conversation that does exist.
+  EXPECT_EQ(must(get_conversation(database, c.id)), c);
+  EXPECT_TRUE(must(list_paused_conversation_ids(database)).empty());
+}
+
+// Creating trims the project id, but listing compares it as it comes.
+TEST_F(ConversationsTest, ListTakesTheProjectIdAsGiven) {
+  const std::string padded_project = " " + project.id + " ";
+  must(create_conversation(database, padded_project, std::string("Plan"), std::nullopt));
+  EXPECT_EQ(listed(true), std::vector<std::string>{"Plan"});
+  EXPECT_TRUE(must(list_conversations(database, padded_project, true)).empty());
+  // A blank project id is no error here either, unlike on creation.
+  EXPECT_TRUE(must(list_conversations(database, " ", true)).empty());
+}
+
+TEST_F(ConversationsTest, FetchOnAHeldConnectionTakesTheIdAsGiven) {
+  auto c = create(std::string("Title"));
+  auto conn = must(open_connection(database));
+  EXPECT_EQ(must(fetch_conversation(conn, c.id)), c);
+  // get_conversation finds the padded id and refuses the blank ones; here all of them are simply
+  // ids that no row has.
+  EXPECT_EQ(must(fetch_conversation(conn, padded(c.id))), std::nullopt);
+  EXPECT_EQ(must(fetch_conversation(conn, " ")), std::nullopt);
+  EXPECT_EQ(must(fetch_conversation(conn, "")), std::nullopt);
+}
+
+TEST_F(ConversationsTest, ARefusedBeginLeavesTheConnectionUsable) {
+  auto c = create(std::string("Title"));
+  auto conn = must(open_connection(database));
+  // The id is used as given, so a padded one is unknown like the others. All rounds share one
+  // connection: a transaction left open by one of them would make the next begin fail.
+  for (const std::string& id : {std::string(), std::string(" "), padded(c.id), std::string("missing")}) {
+    EXPECT_EQ(error_text(begin_with_conversation(conn, id)), "无效输入: 会话不存在") << "id: '" << id << "'";
+    EXPECT_EQ(must(fetch_conversation(conn, c.id)), c);
+  }
+
+  // The update works on a connection of its own, so it succeeds only if the refused begins hold no
+  // write lock any more.
+  must(update_conversation(database, c.id, std::string("Renamed"), {}, {}));
+  auto stored = must(get_conversation(database, c.id));
+  auto locked = must(begin_with_conversation(conn, c.id));
+  // The row is read when the transaction begins and shows the change made in between.
+  EXPECT_EQ(locked.row.title, "Renamed");
+  EXPECT_EQ(stored, locked.row);
 }
 
 TEST_F(ConversationsTest, ListPutsPinnedFirstThenLatestActivity) {
@@ -125,7 +200,8 @@
 
 TEST_F(ConversationsTest, UpdateChangesOnlyWhatIsGiven) {
   auto c = create(std::string("Title"));
-  auto pinned = must(update_conversation(database, " " + c.id, std::nullopt, true, std::nullopt));
+  auto pinned = must(update_conversation(database, padded(c.id), std::nullopt, true, std::nullopt));
+  EXPECT_EQ(pinned.id, c.id);
   EXPECT_EQ(pinned.title, "Title");
   EXPECT_TRUE(pinned.pinned);
   EXPECT_FALSE(pinned.archived);
@@ -208,7 +284,9 @@
                             " status, created_at, updated_at) VALUES ('r', 's', '" +
                             c.id + "', 't', 'done', 't', 't');");
   }
-  EXPECT_TRUE(must(delete_conversation(database, " " + c.id + " ")));
+  // The drafts are stored under the plain id, so the padding has to be gone before they are looked
+  // up as well as before the conversation is.
+  EXPECT_TRUE(must(delete_conversation(database, padded(c.id))));
   auto conn = must(open_connection(database));
   // The query covers all projects, so the one remaining draft shows that both drafts of the
   // deleted conversation went and that its neighbour's stayed.
@@ -223,10 +301,11 @@
 
 TEST_F(ConversationsTest, BindingKeepsOrClearsTheOptionalColumns) {
   auto c = create();
-  // The thread id, status and folder are trimmed. This first binding fills every optional column,
-  // so that the second one can show which of them are kept.
-  auto first = must(bind_codex_thread(database, c.id, " thread-1 ", " active ", std::string(" /w/p "),
+  // The conversation id, thread id, status and folder are trimmed. This first binding fills every
+  // optional column, so that the second one can show which of them are kept.
+  auto first = must(bind_codex_thread(database, padded(c.id), " thread-1 ", " active ", std::string(" /w/p "),
                                       std::string("{\"m\":1}"), std::string("boom")));
+  EXPECT_EQ(first.id, c.id);
   EXPECT_EQ(first.codexThreadId, "thread-1");
   EXPECT_EQ(first.codexStatus, "active");
   EXPECT_EQ(first.codexCwd, "/w/p");
@@ -277,12 +356,13 @@
   // b is paused before a, so the order of pausing differs from the order of creation. The expected
   // list is sorted in the test because ids are generated, and the store must answer in that same
   // text order.
-  must(set_queue_paused(database, b.id, true));
+  must(set_queue_paused(database, padded(b.id), true));
   must(set_queue_paused(database, a.id, true));
   std::vector<std::string> ids{a.id, b.id};
   std::sort(ids.begin(), ids.end());
+  // b was paused through a padded id and is listed under its plain one.
   EXPECT_EQ(must(list_paused_conversation_ids(database)), ids);
-  must(set_queue_paused(database, a.id, false));
+  must(set_queue_paused(database, padded(a.id), false));
   EXPECT_EQ(must(list_paused_conversation_ids(database)), std::vector<std::string>{b.id});
   // The flag can be read through the list of paused ids but must not leak into the serialised
   // record, even while it is set.
